The grid view tests mostly follow edits and selections from the view into the grid. The opposite direction is thinly checked, although dialogs rewrite, hide, sort and lock their grids while those are on screen. Extend the tests so that they pin down what the view shows after such changes: texts, lists, colours, checks, widths, hidden rows and columns, moved rows, the selection, redraw switched off and on, and a read-only grid. Also cover merged row headings and a table value that grows while its dialog is open. The note describing merged headings should stand with the merged header tests.

The header comment of QtGridModel promises two directions: changes made through the GridModel reach the view, and edits and selections made in the view reach the GridModel. The tests lean on the second direction. The block test is a good example: it clicks two cells in the viewport and then checks only `v.grid.selection()`. If the path from the grid to the view stopped working, that test would still pass.

That gap matters because the thinly tested direction is the one dialogs use for their own work. GridModel offers removal, insertion, moves, sorting, hidden rows and columns, and a redraw switch, and a dialog will probably call these while its grid is on screen. A mistake there leaves the grid correct and the screen wrong, and a test that reads only the grid cannot detect that.

I want the checks to read what the view holds wherever that is possible: its current index, its selection model, its hidden sections, its column widths and the section count of its header. Model data alone is weaker evidence, since the model may read the grid directly and look right even when the view has never been notified. Where I do read model data, I pair it with a view-side check or with the `dataChanged` signal in the cases where a missed notification is the likely failure.

The grid counts its fixed row and column, whereas model indexes start after them, so every check that crosses the two needs a conversion. Existing cases do this in their heads, for example `index(1, 0)` for grid row 2. I give the `GridView` fixture a small member that takes grid coordinates and returns the model index, and another that returns the displayed text there. The conversion uses `fixedRows` and `fixedCols`, so the new cases can use one numbering throughout.

Selection is the clearest example. With `select(3, 4, 2, 3)` the grid's current cell is row 3, column 4, and its ordered block is rows 2 to 3 by columns 3 to 4. The present test never calls `select` here, so it says nothing about this input. The extended one expects the view's current index at grid cell (3, 4) and compares all sixteen data cells with `isSelected` on the grid. It then reads the grid's selection again, because a view that writes its intermediate selection back would damage the block.

Hidden rows are the second example, because a hidden flag has to travel with its row. In the five-row grid I hide grid row 3, which is view row 2, and then remove grid row 1. The hidden row is now grid row 2, so the view must hide row 1 and show rows 0 and 2, with a row count of 3. A view that kept its old section flags after the change would hide the wrong line, and a check that looked only at `rowHidden` on the grid would not notice.

For widths I compare only before and after. The grid stores twips and the view uses pixels, and the conversion between them probably depends on the screen, so an exact pixel figure would tie the test to one machine. Tripling the default width and expecting a wider column is enough to show that the change arrives. I avoid exact sizes in the dialog case for the same reason.

Sorting, inserting and moving are checked together on one grid. Descending order on the first text column turns t1 to t4 into t4 to t1, and the one unchecked box, on the row of t4, must end up in the first data row. Inserting a row at 2 raises the header's section count to 5, and the level data 0 in that row shows as `G.L.`. Moving it to position 5 puts it last and brings t3 back to row 2.

The redraw switch needs both halves. While it is off, a written text must raise no `dataChanged` and a hidden column must still be visible in the view; after it is switched on, the column is hidden and the text is there. I deliberately change no row count while redraw is off, since a model whose size differs from what its view knows is a separate matter. I also do not check which signal announces the final change, because the grid only promises one Structure change and the choice of Qt signal belongs to the adapter.

Locking the grid is a change made through the grid too. With `setEditable(false)` the text cell and the level cell must open no editor and Space must leave the check box checked. I then switch editing back on in the same view and expect Space to toggle and a line edit to open. Without that second half, a view that never reacted to keys at all would pass the first half.

Two existing cases gain a few lines where they already have the right setup. In the format test, replacing the column's list must change the displayed text for data 1 to `RF(900)` while the edit value stays 1, and a cleared colour must no longer read as the grey set earlier. In the Enter test, the grid moves the cursor to row 3, Enter carries it to row 4, and a second Enter leaves it there, which is what `keyEnter` documents for the last row.

The dialog case already widens a column while the dialog is up. KeepNumbersWhole also promises to react when cells change, so I write a 24-digit value into the third column and expect the column to be at least as wide as that text in the table's font. This goes after the existing width checks, because the view's growth is limited to three quarters of the screen and an earlier long value could push the existing check over that limit. For that reason I check the column there and not the viewport.

Merged headers have a row form as well, and it deserves the same treatment as the column form. With the labels A, A, B, A, A, section 0 belongs to the run 0 to 1 and section 4 to the run 3 to 4. Hiding the B row through the grid must join them into 0 to 4, showing it again must split them, and rewriting B as A must join them for good. The column test gains the matching check that a heading shown again divides its neighbours. The comment on merging fixed rows currently sits directly above the dialog test's comment, where it describes the wrong test, so I move it to the merged header tests.

I considered calling the adapter's change handler directly to keep the tests small. It is private in QtGridModel, and going around the grid would skip the very connection under test. Driving everything through GridModel's public members also matches how dialogs use it. The only new includes are two Qt headers for the selection types and the signal spy, and the existing checks all stay as they are.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
@@ -38,6 +40,12 @@
         view.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
+    // The view's index of a cell named by its grid row and column.
+    QModelIndex at(int r, int c) const {
+        return model.index(r - grid.fixedRows(), c - grid.fixedCols());
+    }
+    // The text shown in that cell.
+    QString shown(int r, int c) const { return at(r, c).data().toString(); }
 };
 
 TEST(QtGridViewTest, ShowsFormatsAndTogglesChecksThroughTheGrid) {
@@ -53,6 +61,15 @@
     EXPECT_EQ(v.model.data(check, Qt::CheckStateRole).toInt(), Qt::Checked);
     EXPECT_TRUE(v.model.flags(check) & Qt::ItemIsUserCheckable);
     EXPECT_FALSE(v.model.flags(check) & Qt::ItemIsEditable);
+
+    // A new list, a cleared colour and a check set by the grid show; the stored data stays.
+    v.grid.setColComboList(2, "#1;RF(900)|#0;G.L.");
+    EXPECT_EQ(v.model.data(level).toString(), "RF(900)");
+    EXPECT_EQ(v.model.data(level, Qt::EditRole).toString(), "1");
+    v.grid.setCellBackColor(1, 1, GridModel::kNoColor);
+    EXPECT_NE(v.model.data(name, Qt::BackgroundRole).value<QColor>(), QColor(192, 192, 192));
+    v.grid.setCellChecked(2, 3, Check::Unchecked);
+    EXPECT_EQ(v.model.data(v.at(2, 3), Qt::CheckStateRole).toInt(), Qt::Unchecked);
 
     // A click on the check box goes through the grid's toggle, hooks included.
     struct CountAfter : plenova::platform::GridEditEvents {
@@ -78,6 +95,13 @@
     QTest::keyClick(&v.view, Qt::Key_Return);
     EXPECT_EQ(v.grid.row(), 2);
     EXPECT_EQ(v.view.currentIndex(), v.model.index(1, 0));
+    // Moved by the grid, the cursor moves in the view, and Enter goes on from there.
+    v.grid.select(3, 2, 3, 2);
+    EXPECT_EQ(v.view.currentIndex(), v.at(3, 2));
+    QTest::keyClick(&v.view, Qt::Key_Return);
+    EXPECT_EQ(v.view.currentIndex(), v.at(4, 2));
+    QTest::keyClick(&v.view, Qt::Key_Return);
+    EXPECT_EQ(v.view.currentIndex(), v.at(4, 2)) << "the last row keeps the cursor";
     EXPECT_EQ(v.view.findChild<QLineEdit*>(), nullptr);
 
     // The level cell opens a drop-down; choosing an item stores its data.
@@ -121,6 +145,24 @@
     v.grid.setEditEvents(nullptr);
 }
 
+TEST(QtGridViewTest, AGridMadeReadOnlyWhileShownTakesNoEdits) {
+    GridView v;
+    v.grid.setEditable(false);
+    v.view.edit(v.at(1, 1));
+    EXPECT_EQ(v.view.findChild<QLineEdit*>(), nullptr);
+    v.view.edit(v.at(1, 2));
+    EXPECT_EQ(v.view.findChild<QComboBox*>(), nullptr);
+    v.view.setCurrentIndex(v.at(1, 3));
+    QTest::keyClick(&v.view, Qt::Key_Space);
+    EXPECT_EQ(v.grid.cellChecked(1, 3), Check::Checked);
+    // Editable again, the same view takes them.
+    v.grid.setEditable(true);
+    QTest::keyClick(&v.view, Qt::Key_Space);
+    EXPECT_EQ(v.grid.cellChecked(1, 3), Check::Unchecked);
+    v.view.edit(v.at(1, 1));
+    EXPECT_NE(v.view.findChild<QLineEdit*>(), nullptr);
+}
+
 TEST(QtGridViewTest, ABlockDraggedInTheViewIsTheGridsSelection) {
     GridView v;
     const QRect from = v.view.visualRect(v.model.index(3, 1));
@@ -128,6 +170,16 @@
     QTest::mouseClick(v.view.viewport(), Qt::LeftButton, {}, from.center());
     QTest::mouseClick(v.view.viewport(), Qt::LeftButton, Qt::ShiftModifier, to.center());
     EXPECT_EQ(v.grid.selection(), (GridModel::CellRange{2, 1, 4, 2}));
+
+    // The other way round: a block selected in the grid, its corners in any order, is the
+    // view's selection, and the grid's current cell the view's.
+    v.grid.select(3, 4, 2, 3);
+    EXPECT_EQ(v.view.currentIndex(), v.at(3, 4));
+    const QItemSelectionModel* selected = v.view.selectionModel();
+    for (int r = 1; r < 5; ++r)
+        for (int c = 1; c < 5; ++c)
+            EXPECT_EQ(selected->isSelected(v.at(r, c)), v.grid.isSelected(r, c)) << r << "," << c;
+    EXPECT_EQ(v.grid.selection(), (GridModel::CellRange{2, 3, 3, 4})) << "not written back";
 }
 
 }  // namespace
@@ -136,9 +188,78 @@
 namespace plenova::platform {
 namespace {
 
-// Fixed rows that merge: a heading that neighbouring shown columns share in a header line is
-// written once across them (hidden columns between them are passed over); a heading over an
-// empty line below it reaches down over that line.
+// Changes made through the grid while its view is up: the view is told of a written text.
+TEST(QtGridViewTest, TextWrittenToTheGridIsAnnouncedToTheView) {
+    GridView v;
+    QSignalSpy changed(&v.model, &QAbstractItemModel::dataChanged);
+    v.grid.setTextMatrix(2, 1, "new");
+    EXPECT_EQ(v.shown(2, 1), "new");
+    ASSERT_FALSE(changed.isEmpty());
+    const QItemSelectionRange told(changed.last().at(0).toModelIndex(),
+                                   changed.last().at(1).toModelIndex());
+    EXPECT_TRUE(told.contains(v.at(2, 1)));
+    // Texts of the fixed cells are the view's headings.
+    v.grid.setTextMatrix(0, 2, "level");
+    v.grid.setTextMatrix(3, 0, "three");
+    EXPECT_EQ(v.model.headerData(1, Qt::Horizontal).toString(), "level");
+    EXPECT_EQ(v.model.headerData(2, Qt::Vertical).toString(), "three");
+}
+
+TEST(QtGridViewTest, HiddenRowsAndColumnsAndWidthsFollowTheGrid) {
+    GridView v;
+    v.grid.setColHidden(2, true);
+    v.grid.setRowHidden(3, true);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(v.view.isColumnHidden(i), i == 1) << i;
+        EXPECT_EQ(v.view.isRowHidden(i), i == 2) << i;
+    }
+    // A row above the hidden one goes: the hidden row moves up, the column stays hidden.
+    v.grid.removeItem(1);
+    ASSERT_EQ(v.model.rowCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(v.view.isRowHidden(i), i == 1) << i;
+    EXPECT_TRUE(v.view.isColumnHidden(1));
+    v.grid.setRowHidden(2, false);
+    v.grid.setColHidden(2, false);
+    EXPECT_FALSE(v.view.isRowHidden(1));
+    EXPECT_FALSE(v.view.isColumnHidden(1));
+
+    const int before = v.view.columnWidth(0);
+    v.grid.setColWidth(1, 3 * GridModel::kDefaultColWidth);
+    EXPECT_GT(v.view.columnWidth(0), before);
+}
+
+TEST(QtGridViewTest, RowsSortedInsertedAndMovedInTheGridMoveInTheView) {
+    GridView v;
+    v.grid.setCellChecked(4, 3, Check::Unchecked);
+    v.grid.select(1, 1, 1, 1);
+    v.grid.sort(2);
+    for (int r = 1; r < 5; ++r) EXPECT_EQ(v.shown(r, 1), QString("t%1").arg(5 - r));
+    EXPECT_EQ(v.at(1, 3).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(v.at(4, 3).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+
+    v.grid.addItem("5\tadded\t0", 2);
+    EXPECT_EQ(v.view.verticalHeader()->count(), 5);
+    EXPECT_EQ(v.shown(2, 1), "added");
+    EXPECT_EQ(v.shown(2, 2), "G.L.");
+    EXPECT_EQ(v.shown(3, 1), "t3");
+    v.grid.setRowPosition(2, 5);
+    EXPECT_EQ(v.shown(2, 1), "t3");
+    EXPECT_EQ(v.shown(5, 1), "added");
+}
+
+TEST(QtGridViewTest, ChangesMadeWithRedrawOffReachTheViewWhenItIsTurnedOn) {
+    GridView v;
+    QSignalSpy changed(&v.model, &QAbstractItemModel::dataChanged);
+    v.grid.setRedraw(false);
+    v.grid.setTextMatrix(1, 1, "quiet");
+    v.grid.setColHidden(3, true);
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_FALSE(v.view.isColumnHidden(2));
+    v.grid.setRedraw(true);
+    EXPECT_TRUE(v.view.isColumnHidden(2));
+    EXPECT_EQ(v.shown(1, 1), "quiet");
+}
+
 // A table in a small dialog that lays it out: the dialog takes the width of the table's
 // columns up to the last with a text, so the view shows them whole (no value cut at its edge);
 // a blank column after them is left to the scroll bar. Sized before the dialog shows and again
@@ -173,8 +294,16 @@
     table->setColumnWidth(1, 300);
     QApplication::processEvents();
     EXPECT_GE(table->viewport()->width(), rightEdge(2));
-}
-
+    // A longer value written while the dialog is up widens its column.
+    const QString longer(24, QChar('7'));
+    table->item(0, 2)->setText(longer);
+    QApplication::processEvents();
+    EXPECT_GE(table->columnWidth(2), table->fontMetrics().horizontalAdvance(longer));
+}
+
+// Fixed rows that merge: a heading that neighbouring shown columns share in a header line is
+// written once across them (hidden columns between them are passed over); a heading over an
+// empty line below it reaches down over that line.
 TEST(QtMergedHeaderTest, EqualNeighbouringHeadingsAreWrittenOnceAcrossTheirColumns) {
     GridModel grid{4, 5, 2, 0};
     const char* top[5] = {"ＷＷＷＷ", "ＷＷＷＷ", "Ｘ", "ＷＷＷＷ", "ＷＷＷＷ"};
@@ -202,6 +331,7 @@
     EXPECT_EQ(header->run(0, 1), std::make_pair(0, 4)) << "the hidden column is passed over";
     grid.setTextMatrix(0, 2, "Ｘ");
     grid.setColHidden(2, false);
+    EXPECT_EQ(header->run(0, 1), std::make_pair(0, 1)) << "shown again, it divides them";
 
     // The shared heading stands over the line between its two columns; a heading of one column
     // keeps to it.
@@ -228,5 +358,33 @@
     EXPECT_EQ(inkAt(between23 + 12, 0, half), 0) << "Ｘ and the next heading are apart";
 }
 
+// Fixed columns merge the same way down the rows, and follow the grid while it is shown.
+TEST(QtMergedHeaderTest, EqualNeighbouringRowLabelsAreWrittenOnceAcrossTheirRows) {
+    GridModel grid{6, 3, 1, 2};
+    const char* group[5] = {"A", "A", "B", "A", "A"};
+    for (int r = 1; r < 6; ++r) {
+        grid.setTextMatrix(r, 0, group[r - 1]);
+        grid.setTextMatrix(r, 1, std::to_string(r));
+    }
+    QtGridModel model{grid};
+    QTableView view;
+    QtMergedHeader* header = QtMergedHeader::install(model, &view, Qt::Vertical);
+    model.attachView(&view);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_EQ(view.verticalHeader(), header);
+
+    EXPECT_EQ(header->run(0, 0), std::make_pair(0, 1));
+    EXPECT_EQ(header->run(0, 2), std::make_pair(2, 2));
+    EXPECT_EQ(header->run(0, 4), std::make_pair(3, 4));
+    EXPECT_EQ(header->run(1, 0), std::make_pair(0, 0)) << "different texts stay apart";
+    grid.setRowHidden(3, true);
+    EXPECT_EQ(header->run(0, 0), std::make_pair(0, 4)) << "the hidden row is passed over";
+    grid.setRowHidden(3, false);
+    EXPECT_EQ(header->run(0, 0), std::make_pair(0, 1));
+    grid.setTextMatrix(3, 0, "A");
+    EXPECT_EQ(header->run(0, 0), std::make_pair(0, 4)) << "the new label joins them";
+}
+
 }  // namespace
 }  // namespace plenova::platform
